The pseudo-terminal is tested with the mx protocol and its eight status bytes. The classic protocol, which the simulator uses when no --protocol is given, has no such check on the terminal, so a fault there could go unnoticed. Please add a test that sends a classic cash-in of 12.00 through the pseudo-terminal. It should confirm the answer's data and its six status bytes, the cash amount that the control port then reports, and a clean stop. The mx test must keep its checks, and systems without a pseudo-terminal should still skip.

ServesAPseudoTerminal starts the simulator with --protocol mx, opens the path from ptyPath(), switches the descriptor to raw mode, writes one frame and reads the reply. The frame is wire::mx(0x23, 74, "0\t"), and the result is parsed with wire::read(got, true). Everything is written into that single test body, so the terminal handling is tied to one protocol. A classic frame on the same device has no counterpart here.

The gap matters because the two protocols differ on the wire. The classic length field is one byte and the status has six bytes, while mx spreads the length over four bytes and has eight status bytes. A mistake in how the simulator joins the terminal to the classic codec would leave the mx exchange green. A till connected by a serial line depends on that join, so I want it exercised through the real device path.

The simplest approach is to copy the test and swap the frame, but that duplicates the raw mode setup and the read loop, which are the delicate parts. A loop over both protocols inside one test is also awkward, because GTEST_SKIP returns from the whole test and the expected data differs per protocol. I prefer to turn the existing body into exchangeOverPty, which takes the path and a finished frame and returns the raw bytes. Each test then builds its own frame and parses its own answer.

The helper returns a std::string, and that rules out the ASSERT macros, which need a void function. A void helper with an output parameter would keep them, but a failed ASSERT would leave only the helper and the test would carry on with an empty answer. Throwing std::runtime_error ends the test as a failure, and RawLink already reports a failed connection or send that way. The open check and the full-length write check therefore stay as strict as before. On a short write I close the descriptor before throwing, which the present ASSERT_EQ does not do when it fails. I include <stdexcept> and <string> directly, since the helper names both types.

For the classic case I start the simulator with only --time-scale 0 and --quiet, so its default protocol applies. The request is wire::classic(0x21, 70, "12.00"). It is 15 bytes long: the length byte is 0x24 + 5 = 0x29, and the sum from there through 0x05 is 0x186, sent as 30 31 38 36. Today nothing sends these bytes through the terminal. With the new test the expected data is P,1200,1200,0, which is 12.00 expressed in cents, and six status bytes.

The mx example keeps its input and its parsing. Command 74 with "0\t" still goes out under number 0x23, wire::read still gets true as its second argument, and the test still expects command 74 and eight status bytes. The only difference is that the bytes pass through the helper, and the descriptor is closed before the parsing, as it is now.

I also read the cash amount from sim.state() after the exchange and expect 12.0. The answer alone shows that the terminal reaches a working codec, while the state shows that the money arrived in the device that the control port describes. This assumes that the terminal and the control port share one device, which is probably so and is the behaviour worth pinning down. The answer has been received before the state is requested, so the cash-in should already be recorded and no wait is needed.

Both tests keep the skip when ptyPath() is empty, with the simulator's output in the message, because a restricted environment may not offer a terminal. The helper and the new test sit inside the section that is left out on Windows, since they rely on termios and poll. If the device stays silent, the helper returns what it has gathered; for an empty reply, wire::read leaves the data and the status empty, so the expectations fail. Each test finishes by expecting stop() to return 0, so the clean stop after a closed terminal is covered for the classic protocol too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -57,20 +59,23 @@
 }
 
 #ifndef _WIN32
-TEST(FiscalSimProcess, ServesAPseudoTerminal) {
-    FiscalSim sim({"--protocol", "mx", "--time-scale", "0", "--quiet"}, true);
-    if (sim.ptyPath().empty()) GTEST_SKIP() << "no pseudo-terminal here: " << sim.output();
+// Sends one request frame over the terminal at `path` and returns the bytes that came back. The
+// caller builds the frame and reads the answer, so both protocols can use it. Throws
+// std::runtime_error when the terminal cannot be opened or written.
+static std::string exchangeOverPty(const std::string& path, const std::string& frame) {
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
-    int fd = ::open(sim.ptyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) throw std::runtime_error("cannot open the pseudo-terminal " + path);
     // Raw mode is needed for binary frames: in the default mode the terminal waits for a newline,
     // echoes input, and takes the closing 0x03 as Ctrl-C.
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    std::string frame = wire::mx(0x23, 74, "0\t");
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        ::close(fd);
+        throw std::runtime_error("cannot write the whole frame to " + path);
+    }
     std::string got;
     // An answer may arrive in pieces, so they are gathered until 0x03; 100 waits of 50 ms bound a
     // silent device to about 5 seconds.
@@ -83,7 +88,25 @@
         }
     }
     ::close(fd);
-    auto a = wire::read(got, true);
+    return got;
+}
+
+// Without --protocol the simulator speaks the classic protocol, on the terminal as over TCP.
+TEST(FiscalSimProcess, ServesTheClassicProtocolOnAPseudoTerminal) {
+    FiscalSim sim({"--time-scale", "0", "--quiet"}, true);
+    if (sim.ptyPath().empty()) GTEST_SKIP() << "no pseudo-terminal here: " << sim.output();
+    auto a = wire::read(exchangeOverPty(sim.ptyPath(), wire::classic(0x21, 70, "12.00")), false);
+    EXPECT_EQ(a.data, "P,1200,1200,0");
+    EXPECT_EQ(a.status.size(), 6u);
+    // The control port reports on the same device, so the money paid in must show there too.
+    EXPECT_DOUBLE_EQ(sim.state()["cash"].get<double>(), 12.0);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(FiscalSimProcess, ServesAPseudoTerminal) {
+    FiscalSim sim({"--protocol", "mx", "--time-scale", "0", "--quiet"}, true);
+    if (sim.ptyPath().empty()) GTEST_SKIP() << "no pseudo-terminal here: " << sim.output();
+    auto a = wire::read(exchangeOverPty(sim.ptyPath(), wire::mx(0x23, 74, "0\t")), true);
     EXPECT_EQ(a.cmd, 74);
     EXPECT_EQ(a.status.size(), 8u);
     EXPECT_EQ(sim.stop(), 0);
